The updates controller should follow the beta switch only while it is on screen, but the tests check that only for a controller shown by itself. The settings window case builds two controllers, then checks only the title before moving on to the pane description. Please cover the rule where users meet it: of two panes in one window, only the shown one follows, and hiding the window stops it. Also cover switching betas off through the box, unrelated settings, destruction while shown, and reshowing without an application id. Keep the pane description checks as their own case.

The controller exists to keep the updater's feed in step with the beta switch while the controller is on screen. The first case drives that with a controller shown as its own top-level widget. A controller like this is meant to sit inside a settings window, where it becomes visible or hidden because the window does, and where other panes can live beside it. That is the situation I want the tests to cover.

The window case already has the right ingredients. It creates `pane` and `other` on the same defaults and the same updater, puts both into a `PreferencesWindowController` and opens the window on the identifier "updates". After that it only compares the window title with "Updates" and moves on to `updatesPane()`. Two controllers on one updater are exactly what would expose a pane that follows the switch while hidden, yet nothing asks whether either of them follows it.

Suppose the controller subscribed to the switch in its constructor instead of when it appears. In the window case the title would still be "Updates", so the present check passes. With the new checks, the pane that is not on screen reports `isObservingIncludeBetaReleases()` as true while `isVisible()` is false, and that comparison fails. One click would also log the betas line twice, once per controller, where the new check expects exactly one line.

Both controllers carry the same identifier, so I do not want the test to depend on which of them the window picks. It requires that the two differ in `isVisible()`, and that each one observes the switch exactly when it is visible. The visible one is then bound to `shown`, and the rest of the case works on that. Naming `other` outright because it comes first in the list would tie the test to a lookup order that is not its concern.

From there the case walks through the life of a window. A click on the hosted box moves the feed to betas and logs one line. Hiding the window must end the observation, so turning the switch off leaves the feed on betas. Calling `window.show()` again must bring the feed to releases, because the pane rereads the switch when it appears. I hide the window and not the pane, since a child widget gets its hide event from the window, and that path is different from calling `hide()` on the controller directly.

The log capture in this case starts only after the window is open. How many show events a pane receives while the window is being assembled is probably one, but that is a matter for the window code, and I do not want to fix it here. What I do want to fix is that one change of the switch gives one feed line although two controllers are hosted.

The first case clicks the box once, after the controller has been hidden and shown again, and checks that the switch is true and the feed is betas. A handler that always wrote true would pass that. A second click has to bring the switch back to false and the feed back to releases. I clear the log before the first click, so the two clicks must give exactly the betas line followed by the releases line. Today the box clicks are not compared with the log at all. I also pin `isObservingIncludeBetaReleases()` as false before the first show and true after it, because at present only the false after `hide()` is checked.

The click now happens in two cases, so it moves into a fixture helper, `clickBox`. It looks up the box by its object name, asserts that it exists and clicks at x = 6 and mid height, as the present lines do. A fatal assertion inside a helper returns only from the helper and not from the test, but the test is still marked as failed and the checks after the click would fail as well. That is acceptable here, and better than copying the lookup.

Two other ways of following too much are also unguarded. `UserDefaults::changed` fires with a key for any value in the store, so a controller that ignored the key would reset the feed whenever some unrelated setting changes. To make that observable, the test first points the updater at a feed that belongs to neither channel, `/files/appcast.xml` on the local server. If the controller reacted to `otherSwitch`, the feed would jump to releases. Without that step the feed would already be on releases, and a wrong reset would leave it unchanged. The same feed then serves for destruction: the controller is destroyed while shown, the switch goes on, and the feed must still be the one the test set, with no system line logged.

The case without an application id turns the switch on while the controller is shown and expects silence. It does not cover the reread on a later show, which is a separate route to setting a feed. I hide the controller, turn the switch off and show it again before the existing two checks, so both the log and the empty feed now cover that route too.

The checks on `updatesPane()` and `updatesPreferencePane()` share nothing with the window case except the fixture, so they become a case of their own, with every check kept. If the window part breaks, the pane description then still reports its own result. The window case needs a name that says what it covers now, and the comment at the top of the file has to describe the two cases separately.

I leave out one assertion on purpose: that the box shows the current value when the switch is changed from elsewhere. It probably does, but the checks here only establish that clicking the box writes the switch, and the mirrored state still has to be confirmed in the controller before a test relies on it. Everything else rests on the documented rule of the controller: it sets the feed once when it appears, then on every change of the switch, and follows nothing while hidden.

@@ -2,8 +2,10 @@
  * Checks the controller that ties the defaults' beta switch to the updater's feed, and its place
  * in the settings window. The controller follows the switch only while it is shown and rereads it
  * on each show. Every feed it sets is logged once. With no application id it neither sets nor logs
- * anything. A further case hosts two controllers in a window controller and checks the window
- * title, the single shared pane description, and the reuse of the hosted pane.
+ * anything. Other settings of the store leave the feed alone, and a destroyed controller follows
+ * nothing. One case hosts two controllers in a window controller and checks the window title and
+ * that only the shown controller follows the switch, and only while the window is shown. The last
+ * case checks the single shared pane description and the reuse of the hosted pane.
  */
 #include "KestrelUpdater/Channel/IncludeBetaReleases.h"
 #include "KestrelUpdater/Pane/UpdatesPreferencePane.h"
@@ -32,13 +34,24 @@
             .toString();
     }
     QString line(const char* channel) const { return "Setting Sparkle feed to " + feed(channel); }
+
+    // Toggles the controller's box the way a user does.
+    static void clickBox(const UpdatesViewController& pane)
+    {
+        auto* box = pane.findChild<QCheckBox*>("includeBetaReleases");
+        ASSERT_NE(box, nullptr);
+        // x = 6 hits the box's indicator, at mid height.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
 };
 
 TEST_F(UpdatesViewControllerTest, FollowsTheSwitchOnlyWhileShown)
 {
     UpdatesViewController pane(*defaults, updater.get());
     KestrelExtensions::LogCapture log;
+    EXPECT_FALSE(pane.isObservingIncludeBetaReleases());
     pane.show(); // absent switch: the release feed, set at once
+    EXPECT_TRUE(pane.isObservingIncludeBetaReleases());
     EXPECT_EQ(updater->feedURL().toString(), feed("releases"));
     EXPECT_EQ(log.systemLines(), QStringList{line("releases")});
 
@@ -56,13 +69,33 @@
     EXPECT_EQ(updater->feedURL().toString(), feed("releases"));
     EXPECT_EQ(log.systemLines(), (QStringList{line("releases"), line("betas"), line("releases")}));
 
-    // Its box writes the switch.
-    auto* box = pane.findChild<QCheckBox*>("includeBetaReleases");
-    ASSERT_NE(box, nullptr);
-    // x = 6 hits the box's indicator, at mid height.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // Its box writes the switch, on and off again, and each click sets the feed once.
+    log.clear();
+    clickBox(pane);
     EXPECT_TRUE(includeBetaReleases(*defaults));
     EXPECT_EQ(updater->feedURL().toString(), feed("betas"));
+    clickBox(pane);
+    EXPECT_FALSE(includeBetaReleases(*defaults));
+    EXPECT_EQ(updater->feedURL().toString(), feed("releases"));
+    EXPECT_EQ(log.systemLines(), (QStringList{line("betas"), line("releases")}));
+}
+
+TEST_F(UpdatesViewControllerTest, FollowsNoOtherSettingAndNothingOnceDestroyed)
+{
+    auto pane = std::make_unique<UpdatesViewController>(*defaults, updater.get());
+    pane->show();
+    // A feed of neither channel, so that any reaction of the controller would move it.
+    const QUrl ownFeed = server->url("/files/appcast.xml");
+    updater->setFeedURL(ownFeed);
+    KestrelExtensions::LogCapture log;
+
+    defaults->setBool("otherSwitch", true);
+    EXPECT_EQ(updater->feedURL().toString(), ownFeed.toString());
+
+    pane.reset(); // destroyed while shown, without a hide() first
+    setIncludeBetaReleases(*defaults, true);
+    EXPECT_EQ(updater->feedURL().toString(), ownFeed.toString());
+    EXPECT_TRUE(log.systemLines().isEmpty());
 }
 
 TEST_F(UpdatesViewControllerTest, WithoutAnApplicationIdNothingIsSetOrLogged)
@@ -76,11 +109,15 @@
     UpdatesViewController pane(*defaults, anonymous.get());
     pane.show();
     setIncludeBetaReleases(*defaults, true);
+    // The reread on the next show has to stay silent too.
+    pane.hide();
+    setIncludeBetaReleases(*defaults, false);
+    pane.show();
     EXPECT_TRUE(log.systemLines().isEmpty());
     EXPECT_TRUE(anonymous->feedURL().isEmpty());
 }
 
-TEST_F(UpdatesViewControllerTest, TitlesTheSettingsWindowAndIsHostedOnTheSharedUpdater)
+TEST_F(UpdatesViewControllerTest, TitlesTheSettingsWindowAndFollowsTheSwitchOnlyWhileShownInIt)
 {
     auto* pane = new UpdatesViewController(*defaults, updater.get());
     auto* other = new UpdatesViewController(*defaults, updater.get());
@@ -92,6 +129,29 @@
     window.show(Preferences::PaneIdentifier(QStringLiteral("updates")));
     EXPECT_EQ(window.window()->windowTitle(), "Updates");
 
+    // One of the two is on screen, and that one alone follows the switch.
+    EXPECT_NE(pane->isVisible(), other->isVisible());
+    EXPECT_EQ(pane->isObservingIncludeBetaReleases(), pane->isVisible());
+    EXPECT_EQ(other->isObservingIncludeBetaReleases(), other->isVisible());
+    const UpdatesViewController& shown = pane->isVisible() ? *pane : *other;
+
+    KestrelExtensions::LogCapture log;
+    clickBox(shown);
+    EXPECT_EQ(updater->feedURL().toString(), feed("betas"));
+    EXPECT_EQ(log.systemLines(), QStringList{line("betas")}); // not once per hosted pane
+
+    // Hiding the window hides the pane in it; showing the window again rereads the switch.
+    window.window()->hide();
+    EXPECT_FALSE(shown.isObservingIncludeBetaReleases());
+    setIncludeBetaReleases(*defaults, false);
+    EXPECT_EQ(updater->feedURL().toString(), feed("betas"));
+    window.show();
+    EXPECT_TRUE(shown.isObservingIncludeBetaReleases());
+    EXPECT_EQ(updater->feedURL().toString(), feed("releases"));
+}
+
+TEST_F(UpdatesViewControllerTest, IsDescribedOnceAndHostedInOnePaneAtATime)
+{
     const Preferences::Pane& value = updatesPane();
     EXPECT_EQ(value.identifier().rawValue, "updates");
     // Both calls must return the same object.
